A layout that no JPEG can hold still produces a file today. A side above 65535 loses its upper bits in the frame header, so a picture meant to be huge quietly declares a small size. A side of zero or below, a negative number of AC scans, or a layout with no scan at all is also accepted. A decoder check built on such a file tests something other than what its author wrote. Please refuse these layouts with a std::invalid_argument whose message names every problem found. Layouts that fit must give the same bytes as now.

progressive_grey trusts its Layout completely. The comment above the frame header says that neither side may exceed 65535, but that is only a remark: the lines below it split height and width into two bytes each with static_cast<uint8_t>, and nothing compares either value with the limit. The rule is known and written down, yet a caller who breaks it gets a finished byte vector and no sign that anything went wrong.

Take a width of 70000 and a height of 32, with a DC scan and one AC scan. 70000 is 0x11170 in hexadecimal. Shifting it right by 8 gives 0x111, which the cast cuts to 0x11, and the low byte is 0x70. The header therefore declares 0x1170, a width of 4464. The block count is taken from the uncut width, so it is 8750 times 4, or 35000 blocks, while a picture 4464 wide and 32 high has 558 times 4, or 2232.

That mismatch matters more here than in an ordinary image writer, because these files exist to claim a size or a number of passes that a decoder must cope with. If the claim shrinks to something harmless, a check that expects a refusal fails for a puzzling reason, and a check that expects a successful decode may pass without exercising the large size at all. A side of 65536 is worse still, since both of its header bytes become zero.

The lower end needs the same care. A width of 0 is not allowed in a JPEG frame header. A height of 0 has a special meaning: the line count arrives later in a segment of its own, which this generator does not write. Negative sides are cut to 16 bits just like oversized ones and come out as arbitrary positive sizes. So the valid range for both sides is 1 to 65535, and I give it two named constants next to MAX_EOB_RUN.

The scan count has a similar gap. The loop that copies ac_scan runs while i is below layout.ac_scans, so a count of -1 behaves exactly like 0. One test passes scans - 1 as the count together with a DC scan; if scans were ever 0, the file would still hold one scan although the author asked for none. A layout with dc_scan false and ac_scans 0 goes from the tables to the end marker without any image data, which is not a usable JPEG either.

For the refusal I choose an exception over a special return value. An empty vector is the obvious alternative, but callers pass the result of progressive_grey straight into write_file, which would probably write an empty file and report success. The mistake would then surface later as a decoder failure on an empty input. std::invalid_argument stops at the call that holds the wrong numbers, and it needs only the standard header stdexcept.

Clamping the sides to the limit is the other tempting option, and I reject it for the same reason that the truncation is bad: the file would again differ from the request without telling anyone. An assertion would do nothing in a build that defines NDEBUG, and benchmarks are probably compiled that way. The signature and the Layout fields can stay as they are, so no caller has to change its code to gain the check.

I want the message to be useful on its own, so the check gathers its findings before it throws. With a width of 70000 and a height of 0, the text is "jpeg_bombs: no JPEG can have this layout: width 70000 is not between 1 and 65535; height 0 is not between 1 and 65535". Stopping at the first problem would be slightly shorter code, but somebody who mixes up several fields would have to correct them one run at a time.

The two scan problems exclude each other, which is why check_scans uses an else branch. A negative count is reported as such whether or not there is a DC scan, and the report that no scan exists applies only when the count is exactly 0 and dc_scan is false. A count of 0 after a DC scan remains valid, because that describes a file of a single scan. I state this next to the copying loop, where a reader may wonder whether 0 is meant to be possible.

The check has to come first in progressive_grey, before the start marker is stored and before the sizes are used in arithmetic. That order has a small benefit for the block count: layout.width + 7 is computed in int, so a width close to the largest int would overflow there. Once both sides are known to be at most 65535, the addition is safe, and the cast to long long before the multiplication keeps protecting the product as it does now.

For layouts that fit, the check returns without touching anything, and the statements that produce bytes are the same as before. The two ready-made layouts pass: the bomb is 65500 by 65500 with one AC scan, and the scan-heavy photo is 8192 by 4096 with 5000 scans. The limit itself also has to pass. A 65535 by 8 picture declares 0xFFFF as its width and counts 8192 blocks, because 65542 divided by 8 is 8192 in integer arithmetic.

A test should pin both edges of the range, so that 1 and 65535 are accepted for each side while 0, -1 and 65536 raise std::invalid_argument. It should also cover the scan cases: a DC scan with 0 AC scans is accepted, 0 AC scans without a DC scan is refused, and -1 is refused with either value of dc_scan. One layout with two wrong sides should show that both values appear in the message. Matching on those values rather than the full sentence leaves the wording free to improve.

@@ -2,17 +2,24 @@
  * Lays out a progressive JPEG segment by segment: quantisation table, frame header, Huffman
  * tables, then the scans, whose coded bits pass through a small bit writer. No pixels are ever
  * computed. The AC scan is built once and copied as often as the layout asks, so its size depends
- * on the block count alone.
+ * on the block count alone. A layout that no JPEG can hold is refused before anything is laid out,
+ * so a file always declares the size and the scans that were asked for.
  */
 #include "support/jpeg_bombs.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace jpeg_bombs {
 namespace {
 
 // Run category 14 is the highest, and its longest run is 2^15 − 1.
 constexpr int MAX_EOB_RUN = 32767;
+
+// The frame header gives each side 16 bits. A width of 0 is not allowed, and a height of 0 would
+// promise the line count in a later segment, which these files never have.
+constexpr int MIN_SIDE = 1;
+constexpr int MAX_SIDE = 65535;
 
 class BitWriter {
 public:
@@ -73,14 +80,50 @@
     bits.flush();
 }
 
+void check_side(std::vector<std::string>& problems, const char* name, int side) {
+    if (side >= MIN_SIDE && side <= MAX_SIDE)
+        return;
+    problems.push_back(std::string(name) + " " + std::to_string(side) + " is not between " +
+                       std::to_string(MIN_SIDE) + " and " + std::to_string(MAX_SIDE));
+}
+
+// No AC scan at all is fine after a DC scan: that is a file of one scan.
+void check_scans(std::vector<std::string>& problems, const Layout& layout) {
+    if (layout.ac_scans < 0)
+        problems.push_back("the number of AC scans is negative, " + std::to_string(layout.ac_scans));
+    else if (layout.ac_scans == 0 && !layout.dc_scan)
+        problems.push_back("there is neither a DC scan nor an AC scan");
+}
+
+// Gathers all the problems before it throws, so that one message names every wrong field.
+void check_layout(const Layout& layout) {
+    std::vector<std::string> problems;
+    check_side(problems, "width", layout.width);
+    check_side(problems, "height", layout.height);
+    check_scans(problems, layout);
+    if (problems.empty())
+        return;
+    std::string message = "jpeg_bombs: no JPEG can have this layout";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
+// Throws std::invalid_argument if a side is outside MIN_SIDE to MAX_SIDE, if the number of AC scans
+// is negative, or if the layout has no scan. An empty result would not do: written to disk, it would
+// only show up later, as a decoder error about something else.
 std::vector<uint8_t> progressive_grey(const Layout& layout) {
+    check_layout(layout);
     std::vector<uint8_t> out = {0xFF, 0xD8};
     std::vector<uint8_t> quant(65, 1);
     quant[0] = 0x00;
     segment(out, 0xDB, quant);
-    // Height comes before width, each in 16 bits, so neither may exceed 65535.
+    // Height comes before width, each in 16 bits. check_layout has refused any side that would lose
+    // its upper bits here.
     segment(out, 0xC2,
             {8, static_cast<uint8_t>(layout.height >> 8), static_cast<uint8_t>(layout.height),
              static_cast<uint8_t>(layout.width >> 8), static_cast<uint8_t>(layout.width), 1, 1, 0x11, 0});
@@ -97,6 +140,7 @@
         ac.push_back(static_cast<uint8_t>(r << 4));
     segment(out, 0xC4, ac);
 
+    // Both sides are at most MAX_SIDE here, so adding 7 cannot overflow.
     // Partial blocks at the edges count as whole ones. A side of 65500 has 8188 blocks, and the
     // 67043344 blocks of the square fit in 2047 runs, about 4.6 KB.
     const long long blocks = static_cast<long long>((layout.width + 7) / 8) * ((layout.height + 7) / 8);
@@ -110,6 +154,7 @@
     std::vector<uint8_t> ac_scan;
     start_of_scan(ac_scan, 1, 63);
     end_of_band_runs(ac_scan, blocks);
+    // The count may be 0 here, but only when a DC scan has been written above.
     for (int i = 0; i < layout.ac_scans; ++i)
         out.insert(out.end(), ac_scan.begin(), ac_scan.end());
     out.insert(out.end(), {0xFF, 0xD9});
